Finding, counting and numbering records on a small-record page tests the slot bitmap one slot at a time. On a page with many slots and few records, stepping to the next or prior record, counting the records, looking for a free slot and converting between a record number and a slot all cost one test for each slot passed.

Please make these operations work on many slots per step. Results, errors and the stored layout must stay exactly as they are, and bitmap bits past the page's slot count must still never count as slots.

The bitmap packs eight slots into a byte, but the methods that search or count it never use that packing. ScanUsed steps s by one and calls IsSlotUsed for each value until a used slot turns up. RecordCount, FindFreeSlot, GetRecordID and GetRecNoOnPage have the same shape: a loop over slot numbers with one IsSlotUsed call per turn. IsSlotUsed answers for a single slot, so it probably repeats the range check and fetches the page's data pointer on every call.

The cost therefore follows the number of slots passed and not the number of records found. Take a page of 200 slots where only slot 150 is used. ScanUsed(0, false) tests slots 0 to 150, which is 151 calls, to find one record. RecordCount makes 200 calls to return 1. Table walks feel this directly: the stored-table code checks RecordCount against zero, takes the first record and then loops on GetNextRecordID, so a sparsely filled page is passed over bit by bit more than once.

I want the searches to take the bitmap in 64-bit words. An empty word is then dismissed with one comparison, a full word yields no free slot with one comparison, and the standard bit functions in the bit header give counts and positions directly. The headers this file includes already use a requires clause, so the program builds as C++20 and std::popcount, std::countr_zero and std::countl_zero are available.

The class declaration has to stay as it is, so the shared parts become functions in an unnamed namespace that take the bitmap pointer and a slot count. BitmapWord builds the word that starts at a given slot, LowBits makes a mask of the lowest bits, and CountUsed adds up the set bits of the first so many slots. ScanUsed keeps its signature and its meaning, so whatever calls it needs no change.

I considered copying eight bytes into a word with memcpy. That makes the bit order depend on the host's byte order, and it reads past the bitmap whenever the bitmap's length is not a multiple of eight, so record bytes would land in the word. Assembling the word byte by byte avoids both problems: the byte holding slots 0 to 7 always supplies the lowest bits, and only bytes that hold bits of real slots are read. With 10 slots that means two bytes. Compilers commonly reduce such a loop to a plain load where they can.

Keeping a record count in the object would be the other obvious route, but it suits this class badly. It is a short-lived view over one page, so the count would have to be computed again for nearly every view, and it would have to follow each add and delete. It also does nothing for stepping to the next record or for finding a free slot.

The unused bits at the end of the bitmap are the main hazard. The class promises that bits past the slot count are never read as slots, whatever a damaged page holds there. The present loops keep that promise by never leaving the slot range. With words it has to be explicit, so BitmapWord masks off everything past the count it is given. A page of 70 slots has a second word that starts at slot 64 and carries six real bits, and the two remaining bits of that byte are always cleared.

FindFreeSlot needs extra care because it looks for zeros. After inversion, the cleared bits past the last slot look free. With 10 slots all in use, the lowest set bit of the inverted word is bit 10, which is not a slot. The new code therefore checks the position with InRange and returns false when it fails. This is final, because only the last word can produce such a position and every real slot below it is used. As today, Slot is assigned only when a free slot exists.

In ScanUsed only the first word has to be cut at From: going forward, the bits below From are dropped, and going backward, the bits above it. Later words are taken whole. In the 200-slot example, the forward scan from 0 finds the words at 0 and 64 empty and then finds bit 22 in the word at 128, which gives slot 150. Scanning backward from 199 starts in the word at 192, finds nothing, moves to 128 and again gives 150. The present loop needs 50 calls for that backward scan.

The early exit for a From outside the range has to be written out now. The present loop gets it from its InRange condition, but once From is rounded down to the start of a word, that condition alone is not enough. With 10 slots, a From of 10 would round to 0, and the slot arithmetic on it would no longer mean anything useful. A From of -1 is equally an ordinary case, since it is what stepping back from slot 0 produces. Testing InRange(From) first keeps both answers at -1.

GetRecordID can skip a whole word when the wanted number is at least the count of used slots in it, subtracting that count as it goes. In the word that holds the record, it clears the lowest set bit once for each record still to be passed. With slots 1, 4 and 6 used, record number 2 meets a word with three set bits, clears the bits for 1 and 4, and takes slot 6. Record number 3 uses up the word and ends in 20146, as the present loop does.

A negative record number deserves a mention. Today Seen starts at 0 and only grows, so a negative RecNoOnPage matches nothing and the method raises 20146. In the new loop a negative number would look smaller than any count and would select the first record, so the loop condition requires the remaining number to be at least 0. The result is then the same exception, which matters if the number ever comes from a miscalculated position.

GetRecNoOnPage becomes one call to CountUsed with the clamped limit Below as the slot count. The mask in BitmapWord then cuts at exactly that slot, so a record in slot 6 of the same example still gives 2, and a Below of 0 still gives 0. A slot number past the page still counts every used slot. RecordCount is the same call with the full slot count. The comment at the top of the file, which speaks of full slot scans, has to describe the word-wise reading instead.

Tests should compare the results with a plain per-slot model on pages of 1, 10, 63, 64, 65 and 200 slots, since the faults to expect sit at word boundaries and in the unused tail. They should cover an empty page, a full page, single records in slots 0, 63, 64 and the last slot, and steps in both directions from each of them. One case should set the bitmap bits past the last slot by hand and confirm that counting, searching and numbering ignore them. Another should pin 20146 for a negative record number and for one equal to the record count.

@@ -2,19 +2,51 @@
  * Reads and edits one record page's data area through a slot bitmap and a row of fixed-size slots.
  * The constructor fixes the layout from the slot size and slot count: ceil(M/8) bitmap bytes
  * first, then the slots. Every other method reads or flips bitmap bits and copies whole slots.
- * Navigation and record-number methods all go through ScanUsed or full slot scans, so slot order
- * is the page's record order. Methods that write call the page's MakeWritable before touching its
- * bytes.
+ * Navigation, counting, record numbers and the search for a free slot read the bitmap in words of
+ * 64 slots through BitmapWord, always in slot order, so slot order is the page's record order.
+ * Methods that write call the page's MakeWritable before touching its bytes.
  */
 #include "engine/storage/records/QXLSmallRecordPage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/core/QXLException.h"
 #include "engine/storage/pager/QXLPage.h"
 
 namespace qxl {
+
+namespace {
+
+// Slots covered by one word of the bitmap.
+constexpr std::int32_t WordBits = 64;
+
+// A word with its Count lowest bits set; Count is 0..64.
+constexpr std::uint64_t LowBits(std::int32_t Count) {
+  return Count >= WordBits ? ~std::uint64_t{0} : (std::uint64_t{1} << Count) - 1;
+}
+
+// The bits of slots First..First+63, slot First in the lowest bit. First is a multiple of 64 below
+// Slots. Bits of slots from Slots on are 0, whatever the page holds there, and no byte past the
+// one with the last slot's bit is read. Built from single bytes, so the host's byte order does not
+// matter.
+std::uint64_t BitmapWord(const std::uint8_t* Bitmap, std::int32_t Slots, std::int32_t First) {
+  const std::int32_t Bits = std::min(Slots - First, WordBits);
+  std::uint64_t Word = 0;
+  for (std::int32_t b = 0; b < Bits; b += 8) Word |= std::uint64_t{Bitmap[(First + b) / 8]} << b;
+  return Word & LowBits(Bits);
+}
+
+// Used slots among slots 0..Slots-1.
+std::int32_t CountUsed(const std::uint8_t* Bitmap, std::int32_t Slots) {
+  std::int32_t Count = 0;
+  for (std::int32_t First = 0; First < Slots; First += WordBits)
+    Count += std::popcount(BitmapWord(Bitmap, Slots, First));
+  return Count;
+}
+
+}  // namespace
 
 // Example: M = 10 gives a record data offset of 2 (16 bits, 6 unused), so slot 0 starts at data
 // byte 2.
@@ -53,8 +85,17 @@
 // A From outside 0..M-1 gives -1 at once; for example, GetNextRecordID from the last slot starts
 // at M.
 std::int32_t TQXLSmallRecordPage::ScanUsed(std::int32_t From, bool Backward) const {
-  for (std::int32_t s = From; InRange(s); s += Backward ? -1 : 1)
-    if (IsSlotUsed(s)) return s;
+  if (!InRange(From)) return -1;
+  const std::uint8_t* Bitmap = LPage->PageData();
+  const std::int32_t Bit = From % WordBits;
+  // Only the word that holds From is cut at From; the words after it are taken whole.
+  std::uint64_t Mask = Backward ? LowBits(Bit + 1) : ~LowBits(Bit);
+  for (std::int32_t First = From - Bit; InRange(First); First += Backward ? -WordBits : WordBits) {
+    const std::uint64_t Word = BitmapWord(Bitmap, FMaxRecordsOnPage, First) & Mask;
+    if (Word != 0)
+      return First + (Backward ? WordBits - 1 - std::countl_zero(Word) : std::countr_zero(Word));
+    Mask = ~std::uint64_t{0};
+  }
   return -1;
 }
 
@@ -64,18 +105,21 @@
 }
 
 std::int64_t TQXLSmallRecordPage::RecordCount() const {
-  std::int64_t Count = 0;
-  for (std::int32_t s = 0; s < FMaxRecordsOnPage; ++s) Count += IsSlotUsed(s) ? 1 : 0;
-  return Count;
+  return CountUsed(LPage->PageData(), FMaxRecordsOnPage);
 }
 
 // Always the lowest free slot, so records fill a page from its start.
 bool TQXLSmallRecordPage::FindFreeSlot(std::int32_t& Slot) const {
-  for (std::int32_t s = 0; s < FMaxRecordsOnPage; ++s)
-    if (!IsSlotUsed(s)) {
-      Slot = s;
-      return true;
-    }
+  const std::uint8_t* Bitmap = LPage->PageData();
+  for (std::int32_t First = 0; First < FMaxRecordsOnPage; First += WordBits) {
+    const std::uint64_t Free = ~BitmapWord(Bitmap, FMaxRecordsOnPage, First);
+    if (Free == 0) continue;
+    const std::int32_t s = First + std::countr_zero(Free);
+    // In the last word the bits past slot M-1 look free too; reaching one means the page is full.
+    if (!InRange(s)) return false;
+    Slot = s;
+    return true;
+  }
   return false;
 }
 
@@ -144,26 +188,32 @@
 }
 
 void TQXLSmallRecordPage::GetRecordID(std::int32_t RecNoOnPage, TQXLPageItemID& RecordID) const {
-  std::int32_t Seen = 0;
+  const std::uint8_t* Bitmap = LPage->PageData();
+  // Used slots still to be passed before the wanted one.
+  std::int32_t Left = RecNoOnPage;
   // Example: with slots 1, 4 and 6 used, RecNoOnPage 0 gives slot 1, 1 gives slot 4 and 2 gives
-  // slot 6. A value of 3 or more ends in 20146.
-  for (std::int32_t s = 0; s < FMaxRecordsOnPage; ++s) {
-    if (!IsSlotUsed(s)) continue;
-    if (Seen++ == RecNoOnPage) {
-      SetID(RecordID, s);
-      return;
+  // slot 6. A value of 3 or more, or a negative one, ends in 20146.
+  for (std::int32_t First = 0; Left >= 0 && First < FMaxRecordsOnPage; First += WordBits) {
+    std::uint64_t Word = BitmapWord(Bitmap, FMaxRecordsOnPage, First);
+    const std::int32_t Used = std::popcount(Word);
+    if (Left >= Used) {
+      Left -= Used;
+      continue;
     }
+    // Each turn clears the lowest set bit, which passes one used slot.
+    for (; Left > 0; --Left) Word &= Word - 1;
+    SetID(RecordID, First + std::countr_zero(Word));
+    return;
   }
   throw EQXLException(20146, "Record not found");
 }
 
 void TQXLSmallRecordPage::GetRecNoOnPage(const TQXLPageItemID& RecordID, std::int32_t& RecNoOnPage) const {
-  RecNoOnPage = 0;
   // The reverse of GetRecordID. With slots 1, 4 and 6 used, a record in slot 6 gives 2. The
   // record's own slot is not checked for use. A slot number past the page is clamped to M, so it
   // counts every used slot.
   const std::int32_t Below = std::min<std::int32_t>(RecordID.PageItemNo, FMaxRecordsOnPage);
-  for (std::int32_t s = 0; s < Below; ++s) RecNoOnPage += IsSlotUsed(s) ? 1 : 0;
+  RecNoOnPage = CountUsed(LPage->PageData(), Below);
 }
 
 }  // namespace qxl
